The BleLink tests cannot tell several wrong behaviours from right ones, because the fake GATT backend hides them. It answers alike for both services, forgets which characteristic a write or registration used, always lists services and ignores battery levels. Please extend the fake and the tests to pin these down: the characteristic used, first service only, another vendor or product at a connected address, interfaces that cannot be opened or read, the longest report on a registered mouse, a link lowered and raised again, and battery levels withdrawn on release. Existing checks must stay.

The fake device is the only witness these tests have, so a test can prove no more than the fake records. At present `WriteValue` takes an unnamed `GattCharacteristic` and stores just the bytes, and `RegisterValueChanged` does the same with its characteristic and just increments `registrations` and stores the callback. If the link wrote a report to the event characteristic, the write log would look exactly as it does for a correct write.

The services have the same problem. `Services` always returns two entries, with handles 1 and 40, but `Characteristics` ignores its argument, and the present comment says so. A link that searched the second service would therefore get the same list as one that searched the first. The link's header says that the characteristic sits in the first service, so this rule deserves a test that can fail.

`MousePath` fixes the vendor at `02045e` and the product at `0069`, and only the address varies. A path built with it can differ from the mouse's in the address alone. If the vendor or product comparison broke, nothing built from that helper would show it.

The fake backend also does not override `ReportBatteryLevel`, which has an empty default body in the interface. Whatever the link reports about batteries is lost. The link's header states that the battery levels of the registered interfaces are withdrawn together with the registrations, and -1 is the value for a level that is no longer known.

I extend the existing record instead of adding a second fake or a mocking framework. `FakeInterface` already carries switches such as `opens` and `acceptsWrite` next to logs such as `written` and `subscribed`, so one more switch and a few more logs fit its shape. The new defaults leave a readable interface with an empty second service, so a test that sets none of the new fields still gets a working mouse from its first service.

The handles go into their own vectors, `writtenHandles` and `registeredHandles`. I considered turning `written` into a vector of pairs, but checks such as the comparison with `report` read it as plain byte vectors, and they would all need rewriting for no gain. A refused write returns before either log is touched, so the two write logs stay the same length.

Here is a concrete case. The test with the upper-case address writes the nine-byte `report` to a mouse whose 0xFEE3 characteristic is at handle 10 and whose 0xFEE4 characteristic is at handle 12. Under the present lines the log holds the nine bytes and nothing about their destination. Under the new lines `writtenHandles` holds 10 and `registeredHandles` holds 12, so swapping the two characteristics makes the test fail.

For the service rule, `Characteristics` now returns the main list for handle 1 and `secondServiceCharacteristics` for any other handle. The new test first gives the first service an unrelated characteristic and puts a complete mouse pair at handles 50 and 52 in the second service. Today the fake would have no way to describe such a device. With the new lines the link must register nothing and refuse the write. Once the first service holds the real pair, the logs must show 10 and 12, not 50 and 52.

For vendor and product I split the path text out into `InterfacePath`, and `MousePath` calls it with the same two values as before, so its result is unchanged. The test lists one interface with vendor `02ffff` and one with product `ffff`, both at the connected address. Neither may be registered or written, and after the real mouse joins them it must be the only one used. I do not assert how often `Open` is called there, because whether a path is rejected before opening is a detail that the test need not fix.

Failures come in two forms. An interface that cannot be opened makes `Open` return null, and the search is documented as running over every qualifying interface in order, so a working mouse behind a closed one must still be registered and written. For services that cannot be read I use a single interface: it must give no registration and no write, and the next `ConnectAndRegister` must succeed once the services are readable. I do not combine an unreadable interface with a second mouse, since I would rather not settle that order here.

The length check needs care. The present 997-byte case runs after `HasRegistration` is already false and a short report has been refused, so it would also pass with no limit at all. I keep it, say so in its comment, and add a case with a registered mouse. There a report of `kMaxReportLength`, which is 996 bytes, must arrive as one unchanged value, while one byte more is refused and leaves the log at one entry.

Lowering the link is worth testing after a successful registration, because leftover match strings would then still find the mouse. The test releases the registration, lowers the link and notes `opens`. A further `ConnectAndRegister` and a write must then find nothing and leave that count alone. After raising the link again, the registration count must be 2 with one release, and a write must succeed.

The battery test uses two connected mice and a third whose address is not in the device list. Each of the two notifies with key 0x4069, one with value 0x5A01 and the other with 0x3C01, so the events show that both callbacks reach the same handler. After `Unregister` the map must hold exactly the two registered paths, each at -1. I deliberately do not assert the level reported while they are registered: the bytes suggest 90 and 60 percent, but that is probably a detail of the key's meaning, and it still has to be checked before a test fixes it.

A small `RegisterWith` helper in the fixture raises the link, fills the devices and interfaces and registers, so each new test states only what is special about it. One lifetime matters: a fake registration keeps a reference to its `FakeInterface`. Appending to `backend.interfaces` is therefore safe only while nothing is registered, and the vendor test appends at such a point. The expectations rest on the documented behaviour of the link, so the whole suite still has to be run against its implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests BleLink against a fake GATT backend whose opened devices share a FakeInterface record per
- * path. The record supplies canned characteristics and logs writes, subscriptions and the
- * notification callback. Each test fills the backend's connected devices and interface paths,
+ * path. The record supplies canned characteristics for each of two services, can refuse to be
+ * opened or read, and logs writes, registrations, subscriptions and the notification callback.
+ * The backend keeps the last battery level reported for each path.
+ * Each test fills the backend's connected devices and interface paths,
  * raises the link, and calls ConnectAndRegister. It then checks what was opened, written,
  * subscribed or reported through the fixture's event callback.
  */
@@ -14,13 +16,18 @@
 namespace {
 
 // One record per interface path, read back by tests through backend.interfaces; opens decides
-// whether Open yields a device and acceptsWrite whether WriteValue succeeds.
+// whether Open yields a device, servicesReadable whether the device lists its services, and
+// acceptsWrite whether WriteValue succeeds.
 struct FakeInterface {
     QString path;
     bool opens = true;
-    std::vector<GattCharacteristic> characteristics;
+    bool servicesReadable = true;
+    std::vector<GattCharacteristic> characteristics;  // of the first service
+    std::vector<GattCharacteristic> secondServiceCharacteristics;
     bool acceptsWrite = true;
     std::vector<std::vector<uint8_t>> written;
+    std::vector<uint16_t> writtenHandles;  // the characteristic of each entry in written
+    std::vector<uint16_t> registeredHandles;
     std::vector<uint16_t> subscribed;
     GattValueCallback callback;
     int registrations = 0;
@@ -45,11 +52,15 @@
 public:
     explicit FakeDevice(FakeInterface& i) : interface_(i) {}
     std::optional<std::vector<GattService>> Services() override {
-        // The argument is ignored, so either service reports the same characteristic list.
+        if (!interface_.servicesReadable) {
+            return std::nullopt;
+        }
         return std::vector<GattService>{{1}, {40}};
     }
-    std::optional<std::vector<GattCharacteristic>> Characteristics(const GattService&) override {
-        return interface_.characteristics;
+    std::optional<std::vector<GattCharacteristic>> Characteristics(const GattService& s) override {
+        // Each service has its own list, so a test can tell which one was searched.
+        return s.attributeHandle == 1 ? interface_.characteristics
+                                      : interface_.secondServiceCharacteristics;
     }
     std::optional<std::vector<GattDescriptor>> Descriptors(const GattCharacteristic& c) override {
         // Each characteristic gets a descriptor one above its handle plus one at 300: handle 12
@@ -65,17 +76,19 @@
         interface_.subscribed.push_back(d.attributeHandle);
         return true;
     }
-    bool WriteValue(const GattCharacteristic&, const uint8_t* data, std::size_t size) override {
+    bool WriteValue(const GattCharacteristic& c, const uint8_t* data, std::size_t size) override {
         if (!interface_.acceptsWrite) {
             return false;
         }
         // The bytes are copied so a test can compare the whole value later.
         interface_.written.emplace_back(data, data + size);
+        interface_.writtenHandles.push_back(c.attributeHandle);
         return true;
     }
-    std::unique_ptr<GattRegistration> RegisterValueChanged(const GattCharacteristic&,
+    std::unique_ptr<GattRegistration> RegisterValueChanged(const GattCharacteristic& c,
                                                            GattValueCallback callback) override {
         ++interface_.registrations;
+        interface_.registeredHandles.push_back(c.attributeHandle);
         // The stored callback lets a test play the device and notify by calling it directly.
         interface_.callback = std::move(callback);
         return std::make_unique<FakeRegistration>(interface_);
@@ -109,9 +122,13 @@
         }
         return nullptr;
     }
+    void ReportBatteryLevel(const QString& path, int percentage) override {
+        batteryLevels[path] = percentage;
+    }
 
     std::vector<BluetoothDeviceInfo> devices;
     std::vector<FakeInterface> interfaces;
+    std::map<QString, int> batteryLevels;  // the last level reported for each path
     int deviceListings = 0;
     int opens = 0;
 };
@@ -132,11 +149,15 @@
     {1, 12, true, 0xFEE4, false, true},
 };
 
+QString InterfacePath(const QString& vendor, const QString& product, const QString& address) {
+    return QStringLiteral(
+               "\\\\?\\bthledevice#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&%1_"
+               "pid&%2_rev&0001_%3#8&1a2b3c&0&0020#{6e3bb679}")
+        .arg(vendor, product, address);
+}
+
 QString MousePath(const QString& address) {
-    return QStringLiteral(
-               "\\\\?\\bthledevice#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&02045e_"
-               "pid&0069_rev&0001_%1#8&1a2b3c&0&0020#{6e3bb679}")
-        .arg(address);
+    return InterfacePath(QStringLiteral("02045e"), QStringLiteral("0069"), address);
 }
 
 BluetoothDeviceInfo Connected(const QString& address) {
@@ -153,6 +174,17 @@
     // is appended to events.
     BleLink link{backend, [this](uint16_t k, uint16_t v) { events.emplace_back(k, v); }};
     const uint8_t report[9] = {0x06, 0x09, 0x01, 0x04, 0xFB, 0, 0, 0, 0};
+
+    // Raises the link with these connected addresses and interfaces, and registers.
+    void RegisterWith(const QStringList& addresses, std::vector<FakeInterface> interfaces) {
+        link.SetLinkUp(true);
+        backend.devices.clear();
+        for (const QString& address : addresses) {
+            backend.devices.push_back(Connected(address));
+        }
+        backend.interfaces = std::move(interfaces);
+        link.ConnectAndRegister();
+    }
 };
 
 TEST_F(BleLinkTest, NothingIsFoundWhileTheLinkIsDown) {
@@ -185,6 +217,9 @@
     ASSERT_TRUE(link.Write(report, sizeof report));
     ASSERT_EQ(backend.interfaces[0].written.size(), 1u);
     EXPECT_EQ(backend.interfaces[0].written[0], std::vector<uint8_t>(report, report + 9));
+    // The report goes to 0xFEE3 at handle 10; the registration is on 0xFEE4 at handle 12.
+    EXPECT_EQ(backend.interfaces[0].writtenHandles, std::vector<uint16_t>{10});
+    EXPECT_EQ(backend.interfaces[0].registeredHandles, std::vector<uint16_t>{12});
     // Only descriptors below handle 255 are subscribed.
     EXPECT_EQ(backend.interfaces[0].subscribed, std::vector<uint16_t>{13});
 }
@@ -243,7 +278,8 @@
     EXPECT_FALSE(link.Write(report, sizeof report));
     EXPECT_FALSE(link.HasRegistration());
     std::vector<uint8_t> huge(997, 0);
-    // 997 bytes are refused as well, with no registration in place.
+    // 997 bytes are refused as well, with no registration in place. Nothing here would take a
+    // shorter report either; the length limit itself is tested on a registered mouse below.
     EXPECT_FALSE(link.Write(huge.data(), huge.size()));
 }
 
@@ -264,4 +300,125 @@
     EXPECT_EQ(events, (std::vector<std::pair<uint16_t, uint16_t>>{{0x4069, 0x5A01}}));
 }
 
+TEST_F(BleLinkTest, TheLongestReportIsWrittenWholeAndALongerOneIsRefused) {
+    RegisterWith({"e0d4e84a1b2c"},
+                 {Interface(MousePath("e0d4e84a1b2c"), kMouseCharacteristics)});
+    ASSERT_TRUE(link.HasRegistration());
+    const std::vector<uint8_t> longest(BleLink::kMaxReportLength, 0x5C);
+    ASSERT_TRUE(link.Write(longest.data(), longest.size()));
+    ASSERT_EQ(backend.interfaces[0].written.size(), 1u);
+    EXPECT_EQ(backend.interfaces[0].written[0], longest);
+
+    // The same mouse would take it, so only the length can be the reason for the refusal.
+    const std::vector<uint8_t> tooLong(BleLink::kMaxReportLength + 1, 0x5C);
+    EXPECT_FALSE(link.Write(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(backend.interfaces[0].written.size(), 1u);
+}
+
+TEST_F(BleLinkTest, AnotherVendorOrProductAtAConnectedAddressIsNotTheMouse) {
+    const QString address = QStringLiteral("e0d4e84a1b2c");
+    // Both paths carry the connected address, so only the vendor or the product rules them out.
+    RegisterWith({address},
+                 {Interface(InterfacePath("02ffff", "0069", address), kMouseCharacteristics),
+                  Interface(InterfacePath("02045e", "ffff", address), kMouseCharacteristics)});
+    EXPECT_FALSE(link.HasRegistration());
+    EXPECT_FALSE(link.Write(report, sizeof report));
+
+    // Listed after them, the mouse itself is the one that is used.
+    backend.interfaces.push_back(Interface(MousePath(address), kMouseCharacteristics));
+    link.ConnectAndRegister();
+    EXPECT_TRUE(link.Write(report, sizeof report));
+    EXPECT_EQ(backend.interfaces[0].registrations, 0);
+    EXPECT_EQ(backend.interfaces[1].registrations, 0);
+    EXPECT_EQ(backend.interfaces[2].registrations, 1);
+    EXPECT_TRUE(backend.interfaces[0].written.empty());
+    EXPECT_TRUE(backend.interfaces[1].written.empty());
+    EXPECT_EQ(backend.interfaces[2].written.size(), 1u);
+}
+
+TEST_F(BleLinkTest, OnlyTheFirstServiceIsSearched) {
+    FakeInterface mouse = Interface(MousePath("e0d4e84a1b2c"), {{1, 3, true, 0x2A00, false, false}});
+    mouse.secondServiceCharacteristics = {{40, 50, true, 0xFEE3, true, false},
+                                          {40, 52, true, 0xFEE4, false, true}};
+    RegisterWith({"e0d4e84a1b2c"}, {mouse});
+    // The right characteristics in the second service do not count.
+    EXPECT_FALSE(link.HasRegistration());
+    EXPECT_FALSE(link.Write(report, sizeof report));
+
+    // With both services holding the pair, the handles are those of the first.
+    backend.interfaces[0].characteristics = kMouseCharacteristics;
+    link.ConnectAndRegister();
+    EXPECT_TRUE(link.Write(report, sizeof report));
+    EXPECT_EQ(backend.interfaces[0].registeredHandles, std::vector<uint16_t>{12});
+    EXPECT_EQ(backend.interfaces[0].writtenHandles, std::vector<uint16_t>{10});
+}
+
+TEST_F(BleLinkTest, AnInterfaceThatCannotBeOpenedDoesNotHideTheNextOne) {
+    FakeInterface closed = Interface(MousePath("aaaaaaaaaaaa"), kMouseCharacteristics);
+    closed.opens = false;
+    RegisterWith({"aaaaaaaaaaaa", "bbbbbbbbbbbb"},
+                 {closed, Interface(MousePath("bbbbbbbbbbbb"), kMouseCharacteristics)});
+    EXPECT_TRUE(link.HasRegistration());
+    EXPECT_EQ(backend.interfaces[0].registrations, 0);
+    EXPECT_EQ(backend.interfaces[1].registrations, 1);
+    EXPECT_TRUE(link.Write(report, sizeof report));
+    EXPECT_EQ(backend.interfaces[1].written.size(), 1u);
+}
+
+TEST_F(BleLinkTest, AMouseRegistersOnceItsServicesCanBeRead) {
+    FakeInterface mouse = Interface(MousePath("e0d4e84a1b2c"), kMouseCharacteristics);
+    mouse.servicesReadable = false;
+    RegisterWith({"e0d4e84a1b2c"}, {mouse});
+    EXPECT_FALSE(link.HasRegistration());
+    EXPECT_FALSE(link.Write(report, sizeof report));
+
+    backend.interfaces[0].servicesReadable = true;
+    link.ConnectAndRegister();
+    EXPECT_TRUE(link.HasRegistration());
+    EXPECT_TRUE(link.Write(report, sizeof report));
+}
+
+TEST_F(BleLinkTest, ALoweredLinkFindsNothingUntilItIsRaisedAgain) {
+    RegisterWith({"e0d4e84a1b2c"},
+                 {Interface(MousePath("e0d4e84a1b2c"), kMouseCharacteristics)});
+    ASSERT_TRUE(link.HasRegistration());
+    link.Unregister();
+    link.SetLinkUp(false);
+
+    // The mouse is still present and connected, but it is not even opened.
+    const int opensBefore = backend.opens;
+    link.ConnectAndRegister();
+    EXPECT_FALSE(link.HasRegistration());
+    EXPECT_FALSE(link.Write(report, sizeof report));
+    EXPECT_EQ(backend.opens, opensBefore);
+
+    link.SetLinkUp(true);
+    link.ConnectAndRegister();
+    EXPECT_TRUE(link.HasRegistration());
+    EXPECT_EQ(backend.interfaces[0].registrations, 2);
+    EXPECT_EQ(backend.interfaces[0].unregistrations, 1);
+    EXPECT_TRUE(link.Write(report, sizeof report));
+}
+
+TEST_F(BleLinkTest, BothMiceNotifyAndTheirBatteryLevelsAreWithdrawnOnRelease) {
+    // The third mouse has no connected device in the list, so nothing is reported for it.
+    RegisterWith({"aaaaaaaaaaaa", "bbbbbbbbbbbb"},
+                 {Interface(MousePath("aaaaaaaaaaaa"), kMouseCharacteristics),
+                  Interface(MousePath("bbbbbbbbbbbb"), kMouseCharacteristics),
+                  Interface(MousePath("cccccccccccc"), kMouseCharacteristics)});
+    ASSERT_TRUE(backend.interfaces[0].callback);
+    ASSERT_TRUE(backend.interfaces[1].callback);
+    const uint8_t first[] = {0x69, 0x40, 0x01, 0x5A};
+    const uint8_t second[] = {0x69, 0x40, 0x01, 0x3C};
+    backend.interfaces[0].callback(first, sizeof first);
+    backend.interfaces[1].callback(second, sizeof second);
+    EXPECT_EQ(events, (std::vector<std::pair<uint16_t, uint16_t>>{{0x4069, 0x5A01},
+                                                                  {0x4069, 0x3C01}}));
+
+    // -1 marks a level that is no longer known.
+    link.Unregister();
+    EXPECT_EQ(backend.batteryLevels, (std::map<QString, int>{{MousePath("aaaaaaaaaaaa"), -1},
+                                                             {MousePath("bbbbbbbbbbbb"), -1}}));
+}
+
 }  // namespace
